The bookcase keypad picture has two lamps beside its display, one glowing red and one dark green, and nothing on the panel says what either of them means. A player has to guess from colour and brightness, which is hardest for someone who confuses red and green. The title and the hint on the same panel are already printed in Chinese and English. Please mark the lamps as locked and open, with a small sign that differs in shape and a word in both languages. The lamps, the title and the hint should keep their present look and position.

The panel picture draws two lamps beside the display. The left one is a dark ring of radius 6, a red lens of radius 4.5 in `Color{236, 52, 40}` and a glow of radius 11. The right one has the same ring and a lens in `Color{30, 70, 36}`, a very dark green with no glow. The comment above them says "red while locked", but that knowledge stays in the source and never reaches the picture.

The cause is simply that no text or sign goes with the lamps. The title above them is written as "书柜密码锁" and "BOOKCASE LOCK", and the hint below as "输入四位密码" and "ENTER 4 DIGITS", so the panel already has a habit of saying things in two languages. The lamps are the exception. Someone who cannot separate red from green gets only a bright dot and a dim dot.

I considered changing the lens colours to a pair that is easier to tell apart. That would help with contrast, but it would still leave the meaning to guesswork, and it would alter lamps that look right as they are. Adding a sign and a word solves the actual problem and lets every existing circle stay where it is.

For the sign I want a padlock, closed on the left and open on the right. The two must differ in outline, because using colour again would repeat the weakness. A body 10 pixels wide with a three-line shackle is enough at this size. `DrawLine` already gives round caps, so the corners of the shackle come out soft without any arc drawing. In the closed form both legs reach the body. In the open form the shackle rises from 4 to 6.5 pixels above the body, and its right leg ends 2 pixels below the shackle's top, which leaves a clear gap before the body.

Placement needs some arithmetic. The shared layout puts the display's top at v 0.9 of a panel 400 pixels tall, so `displayTop` is about 40 and the lamp centres lie at about y 60. With the body's top 16 pixels above the centre, the padlock body covers roughly y 44 to 51, and the lamp's ring starts at 54. The open shackle reaches up to about 37, which stays below the title baselines at 26 and 27.

The words go under the lamp: Chinese at 12 pixels with its baseline 21 below the centre, and English at 9 pixels with its baseline 32 below. That gives baselines 81 and 92. The hint has its baselines at 98 and 97, so the heights come close to each other and the horizontal room matters. "LOCKED" in the bold face at 9 pixels should be around 40 pixels wide, so centred on x 33 it probably ends near 54, while the centred hint probably starts a little after 60. I should look at the finished picture to confirm that gap, since it depends on the font's real advances.

One detail could shift the text by a row. `displayTop` is a double, and if it comes from subtracting 0.9 from 1.0 and multiplying by 400, the result falls a hair below 40. A plain cast of the lamp's y would then give 59 instead of 60. Adding 0.5 before the cast yields 60 in both cases, so the baselines do not depend on that last bit. The circles keep receiving the unrounded double, exactly as they do now, so their soft edges do not move.

As a concrete example, take the point (29, 47), left of the left lamp's vertical axis. Under the present lines it lies more than 11 pixels from the lamp's centre, outside the ring and the glow, so neither touches it. Under the new lines it falls inside the closed padlock's body, which spans x 28 to 38 and y 44 to 51, and it takes the light `kEnglishInk` colour. On the other side, take (270, 42), where the right leg of a shackle would run. The open padlock's right leg ends at about y 39.5, so that point stays clear, whereas the matching point (36, 42) on the left is painted. That difference in shape is what the player reads.

The order of painting matters a little on the left. The glow has a radius of 11, so its faint rim reaches y 49 and overlaps the lower part of the padlock's body. Drawing the label after the glow keeps the padlock crisp. On the right there is no glow, so the order is only a matter of consistency.

The captions should look like the rest of the printing, so I want them in the same two inks as the title and the hint. Those colours are written out as literals in both places today. Giving them the names `kChineseInk` and `kEnglishInk` with the same values means the title and hint come out identical, and the new words cannot drift from them. The opening comment of the file also describes the panel, so it should mention the labelled lamps.

There is one risk in the text itself. The font book throws `std::runtime_error` when a face lacks a character, so a bad choice of word would stop the generator instead of printing a box. "锁" is already printed in the title, and the other characters of "锁定" and "打开" are among the most common ones, so I expect the Chinese face to cover them. The words are fixed, which means a single run of the generator settles the question.

A test could generate the panel and compare the two padlocks: the right leg should be painted at the left lamp and absent at the right one, at the matching points above. It could also check that the lens centres keep their present colours and that two runs give the same bytes, since nothing I add draws on random numbers. `WriteKeypadPictures` keeps its signature, so the picture generator calls it with the folder as before, and the panel simply carries the extra signs and words.

@@ -1,6 +1,6 @@
-// The keypad on the bookcase: a steel panel with a dark display, nine digit keys and a red close
-// key painted exactly on the panel's cells, and the nine display digits that fill the display
-// cells as the player types.
+// The keypad on the bookcase: a steel panel with a dark display between two labelled lamps, nine
+// digit keys and a red close key painted exactly on the panel's cells, and the nine display digits
+// that fill the display cells as the player types.
 #include <string>  // Required for: std::to_string()
 
 #include "picture_paint.h"
@@ -17,6 +17,10 @@
 const Color kLcdBackground{14, 28, 20};
 const Color kLcdUnlit{26, 46, 32};
 const Color kLcdLit{130, 255, 150};
+
+// The print on the steel: Chinese in the brighter ink, English in the dimmer one.
+const Color kChineseInk{236, 238, 242};
+const Color kEnglishInk{210, 214, 222};
 
 // A cell of the panel in picture pixels (y from the top of the picture).
 struct PixelRect {
@@ -89,6 +93,20 @@
     }
 }
 
+// A small padlock, 10 pixels wide, with the top of its body at `bodyTop`. The open one has its
+// shackle raised and the right leg clear of the body: the two differ in shape, not in colour.
+void PaintPadlock(Canvas& canvas, double cx, double bodyTop, bool open, Color color) {
+    const double left = cx - 3, right = cx + 3;
+    const double shackleTop = bodyTop - (open ? 6.5 : 4.0);
+    const double rightLegEnd = open ? shackleTop + 2 : bodyTop;
+    const double thickness = 1.6;
+    DrawLine(canvas, {left, bodyTop}, {left, shackleTop}, thickness, color);
+    DrawLine(canvas, {left, shackleTop}, {right, shackleTop}, thickness, color);
+    DrawLine(canvas, {right, shackleTop}, {right, rightLegEnd}, thickness, color);
+    FillRoundedRect(canvas, cx - 5, bodyTop, 10, 7, 1.5, color);
+    FillCircle(canvas, cx, bodyTop + 3.5, 1.2, Color{40, 43, 50});  // keyhole
+}
+
 void PaintDigitKey(Canvas& canvas, const PixelRect& cell, int digit) {
     const double inset = 5;
     const double x = cell.left + inset, y = cell.top + inset;
@@ -136,6 +154,20 @@
     DrawLine(canvas, {cx - 3.5, cy + 2}, {cx + 3.5, cy - 2}, 1.4, Color{70, 74, 82});
 }
 
+// What the lamp centred on (cx, cy) stands for: a padlock above it, the word in both languages
+// below it.
+void PaintLampLabel(Canvas& canvas, double cx, double cy, bool open, const std::string& chinese,
+                    const std::string& english) {
+    PaintPadlock(canvas, cx, cy - 16, open, kEnglishInk);
+    GlyphRasterizer& chineseFont = Fonts().Font(Face::kChinese, 12);
+    GlyphRasterizer& englishFont = Fonts().Font(Face::kSansBold, 9);
+    // Rounded, not cut off: cy may lie a hair below a whole pixel.
+    const int centreX = static_cast<int>(cx + 0.5);
+    const int centreY = static_cast<int>(cy + 0.5);
+    DrawTextCentered(canvas, chineseFont, centreX, centreY + 21, chinese, kChineseInk);
+    DrawTextCentered(canvas, englishFont, centreX, centreY + 32, english, kEnglishInk);
+}
+
 void WritePanel(const std::filesystem::path& file) {
     Canvas canvas(kPanelWidth, kPanelHeight);
     // Brushed steel: a cool gradient with faint horizontal streaks.
@@ -175,21 +207,26 @@
     DrawTextAt(
         canvas, label,
         titleEnd - TextWidth(labelEnglish, "BOOKCASE LOCK") - 8 - TextWidth(label, "书柜密码锁"),
-        27, "书柜密码锁", Color{236, 238, 242});
+        27, "书柜密码锁", kChineseInk);
     DrawTextAt(canvas, labelEnglish, titleEnd - TextWidth(labelEnglish, "BOOKCASE LOCK"), 26,
-               "BOOKCASE LOCK", Color{210, 214, 222});
-    // The two lamps beside the display: red while locked.
-    FillCircle(canvas, 33, displayTop + 20, 6, Color{20, 10, 10});
-    FillCircle(canvas, 33, displayTop + 20, 4.5, Color{236, 52, 40});
-    PaintGlow(canvas, 33, displayTop + 20, 11, Color{255, 90, 70}, 90);
-    FillCircle(canvas, kPanelWidth - 33, displayTop + 20, 6, Color{20, 10, 10});
-    FillCircle(canvas, kPanelWidth - 33, displayTop + 20, 4.5, Color{30, 70, 36});
+               "BOOKCASE LOCK", kEnglishInk);
+    // The two lamps beside the display: red while locked. The labels come after the glow, which
+    // would tint the padlock otherwise.
+    const double leftLamp = 33, rightLamp = kPanelWidth - 33;
+    const double lampY = displayTop + 20;
+    FillCircle(canvas, leftLamp, lampY, 6, Color{20, 10, 10});
+    FillCircle(canvas, leftLamp, lampY, 4.5, Color{236, 52, 40});
+    PaintGlow(canvas, leftLamp, lampY, 11, Color{255, 90, 70}, 90);
+    PaintLampLabel(canvas, leftLamp, lampY, false, "锁定", "LOCKED");
+    FillCircle(canvas, rightLamp, lampY, 6, Color{20, 10, 10});
+    FillCircle(canvas, rightLamp, lampY, 4.5, Color{30, 70, 36});
+    PaintLampLabel(canvas, rightLamp, lampY, true, "打开", "OPEN");
     GlyphRasterizer& hint = Fonts().Font(Face::kChinese, 13);
     const int hintWidth =
         TextWidth(hint, "输入四位密码") + 8 + TextWidth(labelEnglish, "ENTER 4 DIGITS");
     const int hintEnd = DrawTextAt(canvas, hint, (kPanelWidth - hintWidth) / 2, 98, "输入四位密码",
-                                   Color{236, 238, 242});
-    DrawTextAt(canvas, labelEnglish, hintEnd + 8, 97, "ENTER 4 DIGITS", Color{210, 214, 222});
+                                   kChineseInk);
+    DrawTextAt(canvas, labelEnglish, hintEnd + 8, 97, "ENTER 4 DIGITS", kEnglishInk);
 
     // The recessed plate under the keys, then the keys on their cells.
     const PixelRect topLeft = CellInPicture(kPanelCells[1]);
